The haptic record keeps only the most recent pulses and can be cleared, but the haptics check here ends after two accepted pulses, so neither behaviour is exercised. Cover a full record, the dropping of the oldest pulses once it overflows, and clearing it. The sink should still receive each accepted pulse, because the desktop's rumble must not depend on what the record keeps.

The haptics check expects the sink to have received exactly 7 and 30, so only two pulses are accepted in it. `Haptics` keeps its pulses in a `RecentList` whose capacity is `kKeptPulses`, which is 256. Two pulses come nowhere near that limit, so the check would pass just as well if the record grew without bound, dropped the newest pulse instead of the oldest, or stopped forwarding once it was full. `ClearPulses` is also part of the interface and deserves a check next to the limit, since both decide what the record holds.

I want a separate test and not a longer version of the existing one. That one is about refusal and forwarding, and its expectations of two forwarded pulses and two log lines are easy to read as they stand. Hundreds of extra pulses would bury them. The new test derives its counts from `Haptics::kKeptPulses`, so a later change of the limit does not break it. It also gives each pulse a length one millisecond greater than the previous one, so a length identifies its pulse and a wrong order shows up in the comparison.

The simplest strong assertion compares the record with what the sink received. The record holds `HapticPulse` values while the sink collects plain integers, so a small helper, `KeptLengths`, reads the milliseconds out of the record, oldest first. I prefer this to checking only the first and last entries, because a gap in the middle would slip past such a check. The helper takes the `Haptics` object itself, so the test needs no further header.

There are two boundaries to pin down. With 256 pulses of lengths 1 to 256, the record is exactly full: it should equal the whole forwarded list, and `FirstNumber` should be 0. This catches a limit that is one too small. Three more pulses, 257 to 259, push out lengths 1 to 3. The record should then hold 4 to 259, `FirstNumber` should be 3, and the sink should have received 259 pulses. At present the longest sequence of accepted pulses in the haptics check is 7 then 30, for which nothing is ever dropped.

Clearing has one subtle point. `RecentList` promises that running numbers continue after a clear, so that a reader which remembers its position is not confused. After `ClearPulses` the record should be empty, and a following pulse of 30 should be its single entry with running number 259, not 0. That pulse should also reach the sink, which shows that clearing the record leaves the callback in place. All of these pulses are positive, so none is refused, and the test needs no engine step because it looks at neither frames nor times. I infer from the header that `Pulse` applies no upper limit to the length, as it mentions refusal only for zero or fewer milliseconds.

@@ -38,6 +38,14 @@
     n.accentColour = {0.1f, 0.6f, 0.9f, 1.0f};
     n.bigTextStyle = true;
     return n;
+}
+
+// The lengths of the pulses still in the record, oldest first, to compare with what the sink got.
+std::vector<int> KeptLengths(const Haptics& h) {
+    std::vector<int> lengths;
+    for (const HapticPulse& pulse : h.Pulses())
+        lengths.push_back(pulse.milliseconds);
+    return lengths;
 }
 
 } // namespace
@@ -116,6 +124,35 @@
     EXPECT_EQ(engine.State<ServiceLog>().Lines().size(), 2u);
 }
 
+// The record holds kKeptPulses pulses and drops the oldest first, while the sink gets all of them.
+// Each pulse is one millisecond longer than the one before, so a length tells which pulse it is.
+TEST_F(DeviceServicesTest, HapticRecordDropsTheOldestPulsesAndCanBeCleared) {
+    auto& h = engine.State<Haptics>();
+    std::vector<int> forwarded;
+    h.SetSink([&](int ms) { forwarded.push_back(ms); });
+    const int kept = static_cast<int>(Haptics::kKeptPulses);
+    for (int ms = 1; ms <= kept; ++ms)
+        h.Pulse(ms);
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(forwarded.size(), Haptics::kKeptPulses);
+    EXPECT_EQ(KeptLengths(h), forwarded);
+    EXPECT_EQ(h.Pulses().FirstNumber(), 0u);
+
+    for (int ms = kept + 1; ms <= kept + 3; ++ms)
+        h.Pulse(ms);
+    ASSERT_EQ(forwarded.size(), Haptics::kKeptPulses + 3);
+    EXPECT_EQ(KeptLengths(h), std::vector<int>(forwarded.begin() + 3, forwarded.end()));
+    EXPECT_EQ(h.Pulses().FirstNumber(), 3u);
+
+    // Clearing empties the record, but the running numbers go on and the sink stays.
+    h.ClearPulses();
+    EXPECT_TRUE(h.Pulses().empty());
+    h.Pulse(30);
+    EXPECT_EQ(KeptLengths(h), (std::vector<int>{30}));
+    EXPECT_EQ(h.Pulses().FirstNumber(), Haptics::kKeptPulses + 3);
+    EXPECT_EQ(forwarded.back(), 30);
+}
+
 // The region starts as false and has to be set. ShowSettings stores the number of the frame it was
 // called in, which is 2 after two steps, and calls the handler once.
 TEST_F(DeviceServicesTest, PrivacyConsentRegionAndSettingsRequests) {
